A run line ends with the pair (0xFFFFFFFF, 0xFFFFFFFF), yet VRX_QMRLERunLine accepts that same pair as an ordinary run. Once it is written, a reader takes it for the end of the line, so the runs behind it are lost to that line, and no error is reported. append_run should refuse such a run as a bad argument and leave the line as it was. write_runarray should refuse a line that holds one as malformed data, before any of the line reaches the destination. Other runs, including odd ones, must still be accepted and written as they are today.

The wire format described in vrx_qmrlerun.h has no run count. Every run is eight bytes, and a line is over when the pair (0xFFFFFFFF, 0xFFFFFFFF) appears. write_runarray relies on this when it finishes with a store_run call that passes end_value twice. The format works only if that pair never occurs among the runs themselves, and nothing in the class ensures this. append_run goes straight to the question of whether the line is a view, without looking at first and last, and write_runarray stores whatever the runs contain.

Take a line with the runs (2, 4), (0xFFFFFFFF, 0xFFFFFFFF) and (9, 12), and a destination block of 32 bytes. Today the three appends succeed, provided that memory is available. The total in write_runarray is 3 * 8 + 8 = 32, so everything fits into the last block: the three runs and then the real end pair. A reader that follows the format stops at the second pair and sees a line with the single run (2, 4). Because lines follow one another without padding, it then probably takes (9, 12) as the start of the next line, and every later line is off by one.

No valid image needs this run. A width is a 32-bit number, so the last column of the widest line is 0xFFFFFFFE, and a run that starts and ends at 0xFFFFFFFF cannot describe a pixel. If the pair turns up, some column arithmetic has probably gone wrong, and the caller is better served by an error at that point than by a shifted picture later.

The obvious place for the refusal is append_run, because it is called with the faulty values and already answers with a bool. The engines that crop, invert and scale the width return false when append_run does, so a refusal stops them without any change on their side. I place the test before the branch that copies a viewed line. A refused run then costs no copy, a view stays a view, and count_ is not touched. The report goes through detail::report with own_.manager(), because this function has no destination to ask for a manager, and that helper accepts a missing manager.

append_run alone is not enough, because a line can also view a vector that was filled elsewhere. The buffer class returns such views, and their runs never pass through append_run. Appending to a view copies the viewed runs, so even runs that the line owns may come from outside. For that reason write_runarray scans in_use_, whichever vector it points at, instead of trusting own runs and checking views only. The constructor that takes a view stays unchecked: the vector may still change after the view is made, and a constructor has no way to return a refusal.

I considered testing each run just before it is stored, which would save a pass over the runs. The drawback is that blocks may already be released by then. With the 32-byte block and five runs from the comment's example, a block of four runs goes out first. If the fifth run were the end pair, the destination would already hold half a line when the function failed. Scanning first means that a refusal happens before any block is requested. The price is one linear read of memory that is about to be read anyway, and std::any_of stops at the first hit.

The test has to be narrow. VRX_QMRLERun::is_end is true only when both values are 0xFFFFFFFF, so a small helper builds a VRX_QMRLERun from the pair and asks it, which keeps the definition of the end in one place. A run such as (5, 0xFFFFFFFF), or one whose first exceeds its last, still passes. Those runs are wrong too, but they do not end the line, and a reader can reject them with is_valid_run once it knows the width. The line does not know a width, so I leave that judgement where it is.

The two refusals use different status words. In append_run the caller passes the bad value, so VRX_ERROR_ARGUMENT (0x80800000) fits. In write_runarray the arguments are fine and the contents are not, so VRX_ERROR_DATA (0x80400000) is the better word, and it also differs from the status for a block size that is too small. That block size check stays first, so a call with both faults still reports the block size. The function text of the new write report names the end pair, because the same function now has two reasons to refuse.

With the new checks, the example line behaves differently. append_run(2, 4) succeeds, the second call returns false and reports 0x80800000, and the line still has one run. If the same three runs sit in a vector and the line views them, write_runarray returns false, reports 0x80400000 and never calls get() on the destination. An empty line has nothing to find, so it still writes just the eight bytes of the end pair.

A test should pin down that the refused append leaves count() unchanged on a line with its own runs and on a view. It should also write a view with the pair at index 4 of five runs to a 32-byte destination, and check that no block was released. Finally, it should append (5, 0xFFFFFFFF) and (0xFFFFFFFF, 5) and expect both to be accepted and written, so that nobody widens the check by accident. No caller needs to change for valid runs; the visible differences are the two refusals and their reports.

@@ -2,19 +2,40 @@
  * Builds, copies and writes run lines. A line either views a vector it does not own or uses its
  * own runs, and copies keep that choice. Appending turns a view into a line with its own runs.
  * write_runarray streams the runs and then the end pair through the destination's blocks.
+ * A run with the values of the end pair would end the line early for every reader. append_run
+ * refuses such a run, and write_runarray refuses a line that holds one.
  */
 #include "vrx/core/qmrle/vrx_qmrlerunline.h"
 
+#include <algorithm>
+
 #include "vrx/core/qmrle/vrx_qmrlerun.h"
 #include "vrx/framework/buffer/vrx_dstbuffer.h"
+#include "vrx/framework/include/vrx_failure.h"
 #include "vrx/framework/manager/vrx_manager.h"
 
 namespace vrx {
+
+namespace {
+
+// Whether a reader would take the run for the end of the line. Both values must be end_value; a
+// run with only one of them is an ordinary run here.
+bool is_end_pair(const VRX_QMRLERunLine::Run& run) {
+    return VRX_QMRLERun(run.first, run.second).is_end();
+}
+
+bool has_end_pair(const VRX_QMRLERunLine::Runs& runs) {
+    return std::any_of(runs.begin(), runs.end(), is_end_pair);
+}
+
+}  // namespace
 
 VRX_QMRLERunLine::VRX_QMRLERunLine(VRX_Manager* manager) : own_(manager), in_use_(&own_) {}
 
 // A null runs gives an empty line with its own runs; count_ is read only after in_use_, which
 // declaration order ensures.
+// Viewed runs are not checked for an end pair here, as the viewed vector may still change;
+// write_runarray checks them.
 VRX_QMRLERunLine::VRX_QMRLERunLine(VRX_Manager* manager, const Runs* runs, uint32_t position)
     : own_(manager),
       in_use_(runs ? runs : &own_),
@@ -47,7 +68,14 @@
 
 // The first append to a view copies the viewed runs, so count_ is already their size; a failed
 // copy keeps the view in use.
+// The end pair is refused before that copy, so a refused run leaves the line as it was and a
+// view stays a view.
 bool VRX_QMRLERunLine::append_run(unsigned first, unsigned last) {
+    if (is_end_pair(Run(first, last))) {
+        detail::report(own_.manager(), VRX_ERROR_ARGUMENT,
+                       "VRX_QMRLERunLine::append_run() --- end pair as a run", __FILE__, __LINE__);
+        return false;
+    }
     if (!uses_own()) {
         if (!own_.assign(*in_use_)) return false;
         in_use_ = &own_;
@@ -67,6 +95,14 @@
                                __LINE__);
         return false;
     }
+    // All runs are checked before the first block is taken, so a refused line leaves nothing in
+    // the destination. Own runs are checked too: they may be copies of viewed ones.
+    if (has_end_pair(*in_use_)) {
+        dst->manager()->report(VRX_ERROR_DATA,
+                               "VRX_QMRLERunLine::write_runarray() --- end pair among the runs",
+                               __FILE__, __LINE__);
+        return false;
+    }
     // Example: a 32-byte block (4 pairs) and 5 runs give a total of 48 > 32, so one block of 4
     // runs goes out, leaving 16; the last block holds 1 run and the end pair.
     uint64_t total = n * 8 + 8;
@@ -83,6 +119,7 @@
     if (!out) return false;
     unsigned char* p = out;
     for (; k < n; ++k, p += 8) store_run(p, runs[k].first, runs[k].second);
+    // The only end pair of the line, as the check above found none among the runs.
     store_run(p, VRX_QMRLERun::end_value, VRX_QMRLERun::end_value);
     return dst->release(static_cast<uint32_t>(p + 8 - out));
 }
